On a dark desktop palette, the cross on the plug-in clear button `Command11` is drawn in black on a dark button and is barely visible. The button has no caption, so its purpose is then lost. The cross should be drawn in the button's own text colour, in both the enabled and the disabled state, so that it stands out as a caption would. Its shape and size should stay unchanged.

`crossIcon()` paints two 12 by 12 pixmaps with fixed pens: `Qt::black` for the normal cross and `Qt::gray` for the one registered under `QIcon::Disabled`. The button behind them is painted by the style, normally from the palette. The two colours therefore match only while the palette happens to be a light one. `Command11` is created with an empty caption, so the cross is the only thing on its face, and apart from the tooltip nothing else says what the button does.

Suppose the palette has a button colour of #353535 and a button text colour of #ffffff. Today the normal cross is #000000 on #353535, which can hardly be told apart. With the colour taken from `QPalette::ButtonText`, the same button shows a #ffffff cross. On a light palette whose button text is #000000, the normal cross comes out exactly as it does now. The disabled cross changes from the fixed #a0a0a4 to whatever the palette gives for disabled button text, so its shade may differ slightly even on a light palette. That is intended, because it then matches disabled captions on other buttons.

I pass the button's palette into `crossIcon()` and read `ButtonText` from the Active and Disabled groups. Swapping black for a lighter fixed colour would only move the problem to light palettes. Leaving out the disabled pixmap and letting the style derive one would give up the control that the existing code deliberately takes over that state. Both crosses need the same strokes in different colours, and the drawing is already written out twice, so I put it in one helper that takes the colour. The two states then cannot drift apart in shape. The pixmap size, the pen width of 1.6, the round caps and the end points all stay as they are, and the painter still ends before the pixmap is handed on.

The palette should come from `Command11` itself and not from the application, because a widget's palette also takes in anything set on its parents or for its class. The button already exists when its icon is set, so the palette is available there. The colours are read once, at that moment. The dialog is created at start-up, so a palette switched while the program runs leaves the cross in its earlier colours until the next start. Following such a switch would mean reacting to palette change events, which is a separate matter from choosing the right colour in the first place.

A test can set an application palette with a distinctive `ButtonText` in the Active and Disabled groups, create the dialog, and take the icon's pixmap in `QIcon::Normal` and `QIcon::Disabled` mode. The pixel near the centre, where the strokes cross, should have the matching colour in each mode, and a corner pixel should stay transparent. A second case with black button text should pin the normal cross to black. No caller is affected, since `crossIcon()` sits in an unnamed namespace and its call for `Command11` changes along with it.

@@ -577,29 +577,28 @@
 
 namespace {
 // The clear button's cross, drawn: the symbol face of the original design does not exist here.
-QIcon crossIcon()
+QPixmap crossPixmap(const QColor &color)
 {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
     p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    // The painter has to finish before the pixmap is handed to the icon.
+    // The painter has to finish before the pixmap is handed on.
     p.end();
-    QIcon icon(pm);
-    QPixmap grey(12, 12);
-    grey.fill(Qt::transparent);
-    QPainter g(&grey);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::gray, 1.6, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-    g.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    g.end();
-    // The grey cross is registered for the disabled state, so the button shows it instead of a
-    // version derived from the black one.
-    icon.addPixmap(grey, QIcon::Disabled);
+    return pm;
+}
+
+// The cross in the colours that palette gives a button's caption, so that it stands out from the
+// button on a dark palette as well as on a light one.
+QIcon crossIcon(const QPalette &palette)
+{
+    QIcon icon(crossPixmap(palette.color(QPalette::Active, QPalette::ButtonText)));
+    // The disabled state has a cross of its own, so the button shows it instead of a version
+    // derived from the normal one.
+    icon.addPixmap(crossPixmap(palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
     return icon;
 }
 } // namespace
@@ -617,7 +616,8 @@
     txtSeiriPlgDir = make<QLineEdit>(Frame10, QStringLiteral("txtSeiriPlgDir"), QRect(8, 36, kWidth - 76, 22));
     Command1 = button(Frame10, QStringLiteral("Command1"), QStringLiteral("..."), QRect(kWidth - 64, 36, 28, 22));
     Command11 = button(Frame10, QStringLiteral("Command11"), QString(), QRect(kWidth - 34, 36, 24, 22));
-    Command11->setIcon(crossIcon());
+    // The cross stands in for a caption, so it takes its colours from the button's own palette.
+    Command11->setIcon(crossIcon(Command11->palette()));
     Command11->setToolTip(u("プラグインの指定を解除します"));
     Label11 = label(Frame10, QStringLiteral("Label11"), u("上記プラグインのプロパティ："), QRect(8, 62, 240, 16));
     List1 = make<QListWidget>(Frame10, QStringLiteral("List1"), QRect(8, 80, 250, 84));
